A stored favourite whose alias is missing or blank shows up as a node with no readable label, and its channel loses its shown name too. Such a favourite should appear under the channel's own trimmed name in both places, so that users can recognise it.

When a favourite matches, MatchFavourites copies favourite.Alias unconditionally into channelNameList[p] and into the label of the new node. Nothing there asks whether the alias has any text. ReadFavourites documents that a missing alias reads as empty, so an incomplete settings section is enough to produce an unlabelled node. The damage goes beyond the tree, because ChannelNameList also supplies the channel's name to bookmarks and reminders.

Take a channel whose trimmed name is "CNN" at p = 2, and a favourite with Name "cnn" and Alias "". Today channelNameList[2] becomes "" and the node gets label "" with number 3. With the fallback, both texts are "CNN" and the number is still 3. An Alias of three blanks today gives three blanks in both places, and it will give "CNN" as well. An Alias of " News " has visible text, so it stays exactly " News ", outer blanks included.

I want the fallback at the point of the match, because that is where the channel's name is known. Filling in the alias while the settings are read could only use favourite.Name, whose letter case may differ from the channel's, since the match ignores case. Skipping a favourite without an alias would be worse, because the user did store it and the channel exists. I test for blankness with TrimmedView, which strips the same characters as TrimText and makes no copy. I choose the label once and use it for both the list entry and the node, so the two cannot drift apart.

The order of matching and the taken flags do not change, so each favourite still gets the same channel. If the channel's trimmed name is itself empty, there is no better text to offer and the label remains empty. A test should pin down an empty alias, an alias of blanks only and a padded alias with text, checking the node's label and the ChannelNameList entry each time. The favourite's name should differ from the channel's in case, to show which spelling is used.

@@ -42,6 +42,14 @@
     return themes;
 }
 
+/// The text a matched favourite is shown under: its alias exactly as stored, or the channel's trimmed name when
+/// the alias is missing or holds only blanks and control characters, which would leave a node nobody can read.
+const std::string& FavouriteLabel(const TFavourite& favourite, const std::string& trimmedName)
+{
+    if (TrimmedView(favourite.Alias).empty()) return trimmedName;
+    return favourite.Alias;
+}
+
 /// One node per matched favourite; each channel is taken at most once, so two channels of the same name can
 /// both be favourites and an alias never captures another favourite's channel.
 std::vector<TTreeNode> MatchFavourites(std::span<const TFavourite> favourites,
@@ -57,8 +65,11 @@
             // second gets 7.
             if (taken[p] || !EqualsNoCase(trimmedNames[p], favourite.Name)) continue;
             taken[p] = true;
-            channelNameList[p] = favourite.Alias;
-            nodes.push_back({favourite.Alias, static_cast<std::uint16_t>(p + 1), {}, false});
+            // The node and the shown name always carry the same text. The channel's spelling stands in
+            // for a blank alias, not the favourite's, which may differ in case.
+            const std::string& label = FavouriteLabel(favourite, trimmedNames[p]);
+            channelNameList[p] = label;
+            nodes.push_back({label, static_cast<std::uint16_t>(p + 1), {}, false});
             break;
         }
     }
